URLLoader keeps the HTTP status of its last load and promises 0 before a status is known and for files, but the loader tests compare only the code carried by the status event. A wrong or stale value on the loader itself would pass unnoticed, above all when one loader is used for several loads in turn. The tests should check the loader's own status right after a load starts and after it ends, for replies, failures, refused redirects, unstartable loads and files, and should follow one loader through a series of mixed loads.

URLLoader tells its user about the HTTP status in two ways. It dispatches an HTTPStatusEvent, and it keeps the code for later reading through httpStatus(). The header describes the second as the status of the last load, 0 before one is known and for files. The tests record the event's code in the Recorder and compare that, but they never ask the loader. Code that reads httpStatus() after the end therefore relies on a promise that no check protects.

The weak point is reuse. A fresh loader starts with a status of 0, so a load without a status would look right on it even if load() never put the value back. Only a loader that already had a 200, 404 or 500 can show a stale code. Checks on fresh loaders are still useful, because they show that the end of a load stores the right number, but they are not enough without a test that loads repeatedly.

The present loadAndWait() cannot serve such a test. It calls rec.attach(loader) each time, so a second call with the same Recorder would register a second set of listeners and record each event twice. The Recorder also keeps its old entries. On a second call rec.types would not be empty after load(), so the check for events inside load() would fail wrongly, and rec.ended() would already be true from the first load, so the wait would not wait for the second.

I want to solve this with a clear() on the Recorder and a helper, loadAgain(), that takes a loader to which the Recorder is already attached. loadAndWait() then attaches and passes the rest on. Using a new Recorder for each load of the same loader is the obvious alternative, but the older recorders would still be attached and would all have to outlive the later events, because their listeners hold a bare pointer. One Recorder that forgets is simpler and safer.

clear() has to reset types, progress, status and error, and must leave listeners alone, since those are the handles it is attached with and not something recorded. The status goes back to -1 and not to 0, because -1 is how the Recorder says that no status event came. The comment above the struct says that it holds everything a loader dispatched, which is no longer exact once it can forget, so it needs to mention clear().

The Recorder and the loader use different values for "no status": -1 and 0. I do not want to write that conversion in several places, so a small finalStatus() gives the number that httpStatus() should return once the load has ended. In loadAgain() I compare the two after the wait. Each load that goes through loadAndWait() gets the same comparison, without a change to the tests that call it.

The other half of the promise is the time before the reply. Right after loader.load(r), no frame has run and nothing has arrived, so httpStatus() must be 0, even if the previous load ended with 404. This check belongs in loadAgain(), next to the one that no event arrives inside load(). For a first load it is nearly trivial, but for a repeated one it shows that the old code is dropped at the start and is not merely overwritten at the end.

The new test sends one loader through seven loads: 2000 bytes with 200, a closed connection with 0, a 404, a file with 0, a 500, an address that is no URL with 0, and finally 10 bytes with 200. The order matters. Each of the three loads that end without a status comes directly after one that had a status, so a leftover would be a visible 200, 404 or 500. It also compares the count of each kind of end, so a failure cannot pass as a success.

For example, take the 404 followed by the file of 500 bytes. If load() kept the old status, the loader would report 404 for a file. A fresh loader would not show that fault, since its status is 0 to begin with. In the new test the check directly after load() would get 404 where it expects 0, and so would the comparison after the file completes, where rec.status is -1 and finalStatus() gives 0. With the behaviour that the header describes, both checks see 0.

For loads that complete, I also compare the size of bytes() with the expected 2000, 500 and 10. That shows that a later body replaces the earlier one and is not appended to it: the last load must leave 10 bytes, not 510 or 2510. For failed loads I leave the body unchecked in this test, because the header says that an error status may keep its body, and I would have to guess what the server puts in it.

Three groups of loads do not use the helper and need their own checks. Loads that cannot start must leave 0. The file test must see 0 both for the file that is read and for the missing one, since neither involves HTTP. In the redirect test a followed redirect ends with 200, while a refused one must leave 0 and not the 302, 307 or 308 that the front server sent. The transfer layer documents a refused redirect as a failure without a status, and that test already expects no status event there, so 0 agrees with both.

The loader itself needs no change, since these expectations come from its documented behaviour. The file for the reuse test goes into a folder named with the process id, as in the file test, so parallel runs do not collide, and the test removes it at the end. An ASSERT that fails inside loadAgain() returns only from that helper, so the loop continues with the next address, and SCOPED_TRACE tells which load went wrong.

@@ -39,7 +39,7 @@
 
 using Progress = std::pair<std::uint64_t, std::uint64_t>;
 
-// Everything a loader dispatched, in order.
+// Everything a loader dispatched since attach() or the last clear(), in order.
 struct Recorder {
   // The types of all events go into this one list, so the order between different types can be
   // checked.
@@ -76,6 +76,17 @@
   // True after the first end of either kind. It does not notice a second one, so tests that care
   // compare the counts as well.
   bool ended() const { return count(Event::COMPLETE) + count(ErrorEvent::IO_ERROR) > 0; }
+  // What the loader's httpStatus() has to give after the end: the announced code, or 0 where none
+  // was announced.
+  int finalStatus() const { return status == -1 ? 0 : status; }
+  // Forgets what was recorded but stays attached, so that one loader can be followed through
+  // several loads.
+  void clear() {
+    types.clear();
+    progress.clear();
+    status = -1;
+    error.clear();
+  }
 };
 
 URLRequest request(std::string url, const char* method = URLRequest::GET, FormFields data = {}) {
@@ -92,11 +103,21 @@
   // Loads and waits for the end; checks that nothing arrived inside load().
   void loadAndWait(URLLoader& loader, Recorder& rec, const URLRequest& r) {
     rec.attach(loader);
+    loadAgain(loader, rec, r);
+  }
+
+  // The same for a loader that the recorder is attached to already; what was recorded of an earlier
+  // load is forgotten first.
+  void loadAgain(URLLoader& loader, Recorder& rec, const URLRequest& r) {
+    rec.clear();
     loader.load(r);
     EXPECT_TRUE(rec.types.empty()) << "an event arrived inside load()";
+    // No reply can be there yet, so a code seen here would be that of an earlier load.
+    EXPECT_EQ(loader.httpStatus(), 0) << "a status is known before any reply";
     // A failed ASSERT leaves only this helper and the calling test goes on, so callers check the
     // count of ends again before they rely on a reply.
     ASSERT_TRUE(runFramesUntil([&] { return rec.ended(); }));
+    EXPECT_EQ(loader.httpStatus(), rec.finalStatus());
   }
 
   // The fixture is built anew for each test, so the request log starts empty and a test may wait
@@ -190,6 +211,7 @@
     // such a load does not even announce OPEN, unlike that of a missing file.
     MainLoop::instance().runFrame();
     EXPECT_EQ(rec.types, std::vector<std::string>{ErrorEvent::IO_ERROR});
+    EXPECT_EQ(loader->httpStatus(), 0);
   }
 }
 
@@ -340,6 +362,45 @@
   EXPECT_EQ(platform::Json::parse(loader->text())["query"], "n=2");
 }
 
+TEST_F(URLLoaderTest, AReusedLoaderTellsOfItsLatestLoad) {
+  struct Case {
+    std::string url;
+    int httpStatus;  // what the loader gives after the end, 0 when the load had no status
+    bool completes;
+    std::size_t size;  // of the body; compared only when the load completes
+  };
+  auto dir = std::filesystem::temp_directory_path() / ("velisse-reuse-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "file.bin", std::ios::binary) << std::string(500, 'x');
+  // Each load without a status comes right after one that had a status, so a code left over from
+  // the load before would show.
+  const std::vector<Case> cases = {
+      {server.url("/_/bytes/2000"), 200, true, 2000},
+      {server.url("/_/close"), 0, false, 0},
+      {server.url("/_/status/404"), 404, false, 0},
+      {platform::Files::urlOf(dir / "file.bin"), 0, true, 500},
+      {server.url("/_/status/500"), 500, false, 0},
+      {"not a url", 0, false, 0},
+      {server.url("/_/bytes/10"), 200, true, 10},
+  };
+  // Attached once for all loads; attaching again for each would record every event several times.
+  auto loader = std::make_shared<URLLoader>();
+  Recorder rec;
+  rec.attach(*loader);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    loadAgain(*loader, rec, request(c.url));
+    EXPECT_EQ(loader->httpStatus(), c.httpStatus);
+    EXPECT_EQ(rec.count(Event::COMPLETE), c.completes ? 1 : 0) << rec.error;
+    EXPECT_EQ(rec.count(ErrorEvent::IO_ERROR), c.completes ? 0 : 1);
+    // The body replaces the one of an earlier load and is not appended to it.
+    if (c.completes) {
+      EXPECT_EQ(loader->bytes().size(), c.size);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(URLLoaderFile, FileUrlLoadsFromDiskOnALaterTurn) {
   // The process id keeps test programs that run at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("velisse-url-" + std::to_string(getpid()));
@@ -359,6 +420,7 @@
             (std::vector<std::string>{Event::OPEN, ProgressEvent::PROGRESS, Event::COMPLETE}));
   EXPECT_EQ(loader->text(), "hello");
   EXPECT_EQ(rec.progress.back(), Progress(5, 5));
+  EXPECT_EQ(loader->httpStatus(), 0);
 
   Recorder missing;
   auto other = std::make_shared<URLLoader>();
@@ -369,6 +431,8 @@
   // The address itself is well formed, so OPEN comes first and the error only when the file turns
   // out to be missing.
   EXPECT_EQ(missing.types, (std::vector<std::string>{Event::OPEN, ErrorEvent::IO_ERROR}));
+  // A missing file is not turned into a 404.
+  EXPECT_EQ(other->httpStatus(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -460,6 +524,8 @@
     rec.attach(*loader);
     loader->load(request(front->url(c.path), c.method, form));
     ASSERT_TRUE(runFramesUntil([&] { return rec.ended(); }));
+    // The loader keeps the status of the last reply, never the code of a redirect on the way.
+    EXPECT_EQ(loader->httpStatus(), c.arrivedAs.empty() ? 0 : 200);
     if (c.arrivedAs.empty()) {
       // A refused redirect gives the error alone. The status of the redirect itself is not
       // announced, no body is kept, and the second server must not have been asked.
